The header panel's sizing gestures repeat themselves. The same five sizing states are spelled out when the panel checks for an active gesture, moves the line and handles a release, and the column-or-band test for a vertical line is repeated too. Starting a resize works out the line's minimum five times and draws the line with its own copy of the move code, and applying one reports the result from five branches. Please simplify this so that a sizing rule can be changed without hunting for its copies. Sizes, limits, events and the drawn line must stay exactly as they are.

The sizing gestures come in five kinds: column, band, band panel, header panel and row. They share one inverted line, one set of limits and one way of ending. The code does not express that well, because the knowledge of which states are sizings is written out wherever it is needed. Active names the five among its other states, Move splits them into two groups, and Release lists all five again to reach ApplySizing.

The second repeated fact is the direction of the line. Column and band sizing drag a vertical line and follow p.X, while the other three drag a horizontal one and follow p.Y. Move encodes this in its case groups, and InvertSizingLine encodes it again in the expression for vertical. If the two ever disagree, the line is drawn in one direction and follows the pointer in the other, and nothing in the code would point that out.

I want two small predicates on TdxInputState: SizesWidth for the vertical pair, and IsSizing, which is that pair plus the other three. They belong in an anonymous namespace, because they need only the state passed to them and nothing from the panel or the list. Private member functions would also work, but they would have to be declared in the header for the benefit of one source file. That is a wider change than this tidying deserves.

Active keeps its switch for the pressed and dragging states and answers IsSizing(FGesture) in the default branch. The set of states that give true is the same eleven as before. I considered dropping the switch for one long boolean expression, but the listed states are easier to read and to extend, and only the sizing part is duplicated elsewhere.

In Move, the sizing case groups become one test in front of the switch, which passes p.X or p.Y to MoveSizingLine according to SizesWidth. I deliberately do not return early there. Today a sizing move breaks out of the switch and carries on to the end of the function, and falling through to the same switch, where a sizing state matches none of the remaining gesture cases, keeps that path. MoveSizingLine does not assign FGesture, so the switch still sees the same state.

Release needs the opposite treatment. ApplySizing may raise Resized, and the contract of the event interface is that any such call may free the list and the panel with it. If Release went on to the switch afterwards, it would read FGesture through an object that may be gone. So the sizing branch returns right after ApplySizing, which matches the present break in that nothing of the panel is touched after the call.

StartSizing has a different kind of repetition. Its five cases each compute FSizingMin as a start plus a least size, and the start is always the value just stored in FSizingStart, or the same rectangle edge read again. I let each case supply only what really differs: the start, the current edge, the least size and the maximum. The sum is then done once after the switch, just before FSizingMax is raised to FSizingMin. That order matters, because the raise needs the finished minimum, and std::clamp needs bounds that do not cross.

One tempting simplification is to take the column's start from HeaderRect(hit.ColumnIndex).Left, since the right edge comes from the same rectangle. I leave ColumnLeft in place. It answers -1 for a column that is not shown, whereas HeaderRect answers an empty rectangle, so the two are not interchangeable in that case. A refactoring should not settle such a difference silently.

The end of StartSizing clamps the edge, stores it in FSizingLine, inverts the line and marks it shown. MoveSizingLine does the same work, plus removing an old line, so StartSizing can simply call it with the edge. The obstacle is its early return when the clamped position equals FSizingLine. FSizingLine keeps its last value after a gesture ends, so a second resize starting at the same position would return at once and draw nothing.

The fix is to make that early return apply only while FSizingLineShown is true. Suppose a column sizing starts with its edge at 140, is cancelled, and starts again at 140. Under the present lines, StartSizing inverts the line unconditionally and it appears. With the call and an unchanged guard, 140 equals the stored 140 and the line is missing. With the extended guard, the line is not shown, so it is drawn once and marked shown. During a running drag the line is already shown, so the guard acts as it does now.

FGesture must also be assigned before MoveSizingLine is called, because InvertSizingLine derives the direction from it. The assignment already precedes the drawing today, and I keep it directly after the switch. States that the switch does not know still return before anything is assigned to FGesture.

ApplySizing calls Resized in five branches with the same kind and target, and only the last argument varies. I start a value from size, let the panel and row cases convert it, and report it once at the end. The column and band checks become early returns, with the column condition negated term by term, so the index range is still tested before ColumnWidth is asked. The default case returns as well, since an unknown kind reports nothing today. The two panel cases share the same rounding, whole rows but never fewer than one with a row height of at least 1, so RowsInHeight holds it. Row sizing stays a plain division, because it has no lower limit of 1 today and must not gain one.

Some values confirm the result. Take a column at left 40 with a minimum width of 20, a maximum right of 300 and its edge at 140. Both versions give a minimum of 60 and a line at 140. Releasing there yields a size of 100, which equals the current width, so nothing is reported; releasing at 180 reports 140. For a band panel with text height 16, two rows and a height of 36, the margin is 4, so a size of 52 gives 48 / 16, which is 3 rows in both versions. If the maximum right were 50 instead, it would be raised to 60 and the line would sit at 60.

Tests should hold the current behaviour steady rather than describe anything new. The existing unit tests already read the line through SizingLine and check that it goes with the gesture. The most useful addition is a resize that is cancelled and started again at the same edge, checking the inverted pixels on the device rather than the shown flag alone. Beyond that, I would pin one release of each kind with its reported value, a release at the unchanged width that reports nothing, and a Resized handler that frees the list, which guards the early return in Release.

@@ -16,6 +16,27 @@
 
 using namespace fw;
 
+namespace {
+
+// The sizings that drag a vertical line and change a width. The panel and row sizings drag a
+// horizontal line and change a height.
+bool SizesWidth(TdxInputState state) {
+    return state == isColumnSizing || state == isBandSizing;
+}
+
+// The gestures that drag the sizing line.
+bool IsSizing(TdxInputState state) {
+    return SizesWidth(state) || state == isBandPanelSizing || state == isHeaderPanelSizing ||
+           state == isRowSizing;
+}
+
+// The whole rows that fit in the height, never fewer than 1. A row height below 1 counts as 1.
+int RowsInHeight(int height, int rowHeight) {
+    return std::max(1, height / std::max(rowHeight, 1));
+}
+
+} // namespace
+
 // FGesture is a reference to the list's input state, so setting it changes the list's state
 // directly.
 TdxTreeListHeaderPanel::TdxTreeListHeaderPanel(TCustomdxTreeListControl& list,
@@ -27,20 +48,16 @@
 // it is one of these, so other parts' gestures are left as they are.
 bool TdxTreeListHeaderPanel::Active() const {
     switch (FGesture) {
-    case isColumnSizing:
     case isColumnDragging:
     case isColumnPressed:
     case isHeaderButtonPressed:
-    case isBandSizing:
     case isBandDragging:
     case isBandPressed:
     case isBandButtonPressed:
-    case isBandPanelSizing:
-    case isHeaderPanelSizing:
-    case isRowSizing:
         return true;
     default:
-        return false;
+        // The sizing gestures belong to the panel too.
+        return IsSizing(FGesture);
     }
 }
 
@@ -208,16 +225,16 @@
 void TdxTreeListHeaderPanel::StartSizing(TdxInputState state, const TTreeListHitInfo& hit) {
     const TdxTreeListAreas& areas = FList.Layout().Areas;
     int edge = 0;
+    // The least width or height the sized element may get.
+    int minSize = 0;
     switch (state) {
     case isColumnSizing: {
         const TdxSizingBounds bounds = FList.ColumnSizingBounds(hit.ColumnIndex);
         FSizingTarget = hit.ColumnIndex;
         FSizingStart = FList.ColumnLeft(hit.ColumnIndex);
-        // For example, a column at left 40 with a minimum width of 20 keeps the line at 60 or
-        // beyond.
-        FSizingMin = FSizingStart + bounds.MinWidth;
+        edge = FList.HeaderRect(hit.ColumnIndex).Right;
+        minSize = bounds.MinWidth;
         FSizingMax = bounds.MaxRight;
-        edge = FList.HeaderRect(hit.ColumnIndex).Right;
         break;
     }
     case isBandSizing: {
@@ -226,31 +243,31 @@
         const TRect band = FList.BandRect(position);
         FSizingTarget = position;
         FSizingStart = band.Left;
-        FSizingMin = band.Left + bounds.MinWidth;
+        edge = band.Right;
+        minSize = bounds.MinWidth;
         FSizingMax = bounds.MaxRight;
-        edge = band.Right;
         break;
     }
     case isBandPanelSizing:
         FSizingStart = areas.BandPanel.Top;
+        edge = areas.BandPanel.Bottom;
         // The band panel keeps at least one row of band text.
-        FSizingMin = FSizingStart + FList.BandTextHeight();
-        edge = areas.BandPanel.Bottom;
+        minSize = FList.BandTextHeight();
         FSizingMax = areas.Client.Bottom;
         break;
     case isHeaderPanelSizing:
         FSizingStart = areas.HeaderPanel.Top;
-        FSizingMin = FSizingStart + FList.HeaderRowHeight();
         edge = areas.HeaderPanel.Bottom;
+        minSize = FList.HeaderRowHeight();
         FSizingMax = areas.Client.Bottom;
         break;
     case isRowSizing: {
         const TRect row = FList.NodeRowRect(hit.Node);
         FSizingStart = row.Top;
+        edge = row.Bottom;
         // A node row holds HeaderPanelRowCount rows, so its least height is the minimum row height
         // times that count.
-        FSizingMin = row.Top + FList.MinRowHeight() * FList.HeaderPanelRowCount();
-        edge = row.Bottom;
+        minSize = FList.MinRowHeight() * FList.HeaderPanelRowCount();
         FSizingMax = areas.Rows.Bottom;
         break;
     }
@@ -259,13 +276,12 @@
         return;
     }
     FGesture = state;
+    // For example, a column at left 40 with a minimum width of 20 keeps the line at 60 or beyond.
+    FSizingMin = FSizingStart + minSize;
     // The maximum is raised to the minimum when the bounds cross, since std::clamp needs lo <= hi.
     FSizingMax = std::max(FSizingMax, FSizingMin);
-    // The line starts on the element's current edge, clamped into the bounds, and is drawn at
-    // once.
-    FSizingLine = std::clamp(edge, FSizingMin, FSizingMax);
-    InvertSizingLine();
-    FSizingLineShown = true;
+    // The line starts on the element's current edge and is drawn at once.
+    MoveSizingLine(edge);
 }
 
 // =============================================================================================
@@ -273,16 +289,9 @@
 
 bool TdxTreeListHeaderPanel::Move(const TTreeListHitInfo& hit) {
     const TPoint p = hit.Point;
+    if (IsSizing(FGesture))
+        MoveSizingLine(SizesWidth(FGesture) ? p.X : p.Y);
     switch (FGesture) {
-    case isColumnSizing:
-    case isBandSizing:
-        MoveSizingLine(p.X);
-        break;
-    case isBandPanelSizing:
-    case isHeaderPanelSizing:
-    case isRowSizing:
-        MoveSizingLine(p.Y);
-        break;
     case isBandDragging:
     case isColumnDragging: {
         // Beyond the left or right edge the view follows the pointer.
@@ -382,8 +391,9 @@
 
 void TdxTreeListHeaderPanel::MoveSizingLine(int position) {
     const int line = std::clamp(position, FSizingMin, FSizingMax);
-    // The line is redrawn only when the clamped position changes.
-    if (line == FSizingLine)
+    // A shown line is redrawn only when the clamped position changes. A sizing that starts has no
+    // line shown yet, so its line is drawn even where the last one stood.
+    if (FSizingLineShown && line == FSizingLine)
         return;
     // Inverting the old line again removes it before the new one is drawn.
     if (FSizingLineShown)
@@ -403,7 +413,7 @@
     const TRect client = FList.ClientRect();
     // Column and band sizing draw a vertical line at x through the client's height. The panel and
     // row sizings draw a horizontal line at y across its width.
-    const bool vertical = FGesture == isColumnSizing || FGesture == isBandSizing;
+    const bool vertical = SizesWidth(FGesture);
     device->InvertRect(vertical ? TRect{FSizingLine, client.Top, FSizingLine + 1, client.Bottom}
                                 : TRect{client.Left, FSizingLine, client.Right, FSizingLine + 1});
 }
@@ -430,14 +440,12 @@
 // 4. release
 
 void TdxTreeListHeaderPanel::Release(const TTreeListHitInfo& hit, TShiftState shift) {
+    if (IsSizing(FGesture)) {
+        // The resize handler may free the list and this panel, so nothing is read after it.
+        ApplySizing();
+        return;
+    }
     switch (FGesture) {
-    case isColumnSizing:
-    case isBandSizing:
-    case isBandPanelSizing:
-    case isHeaderPanelSizing:
-    case isRowSizing:
-        ApplySizing();
-        break;
     case isBandPressed: {
         // The band is read before Cancel, which sets FPressedBand to -1.
         const int band = FPressedBand;
@@ -486,40 +494,41 @@
     const int target = FSizingTarget;
     // For example, a column whose left is 40, released with the line at 140, gets a width of 100.
     const int size = FSizingLine - FSizingStart;
+    // A column or band reports the size itself. The other kinds convert it below.
+    int value = size;
     Cancel();
     switch (kind) {
     case isColumnSizing:
-        if (target >= 0 && target < FList.ColumnCount() && size != FList.ColumnWidth(target))
-            FEvents->Resized(kind, target, size);
+        // A size equal to the current width raises nothing, here and for a band.
+        if (target < 0 || target >= FList.ColumnCount() || size == FList.ColumnWidth(target))
+            return;
         break;
     case isBandSizing:
-        // A size equal to the current width raises nothing.
-        if (size != FList.BandWidth(target))
-            FEvents->Resized(kind, target, size);
+        if (size == FList.BandWidth(target))
+            return;
         break;
     case isBandPanelSizing: {
-        // The panel's rows of band text, beyond the margin around them.
         const int text = FList.BandTextHeight();
         // The margin is whatever the panel's height holds beyond its rows of text. With text 16, 2
-        // rows and a height of 36, the margin is 4, and a size of 52 gives (52-4)/16 = 3 rows,
-        // never fewer than 1.
+        // rows and a height of 36, the margin is 4, and a size of 52 gives (52-4)/16 = 3 rows.
         const int margin = FList.BandPanelHeight() - FList.BandRowCount() * text;
-        FEvents->Resized(kind, target, std::max(1, (size - margin) / std::max(text, 1)));
+        value = RowsInHeight(size - margin, text);
         break;
     }
     case isHeaderPanelSizing:
         // For example, a size of 50 with a row height of 18 gives 2 rows, and anything under 18
         // gives 1.
-        FEvents->Resized(kind, target, std::max(1, size / std::max(FList.HeaderRowHeight(), 1)));
+        value = RowsInHeight(size, FList.HeaderRowHeight());
         break;
     case isRowSizing:
         // The node row's height is shared among its header rows, so a size of 40 with 2 rows gives
         // a row height of 20.
-        FEvents->Resized(kind, target, size / std::max(FList.HeaderPanelRowCount(), 1));
+        value = size / std::max(FList.HeaderPanelRowCount(), 1);
         break;
     default:
-        break;
-    }
+        return;
+    }
+    FEvents->Resized(kind, target, value);
 }
 
 // The band position under the pointer is the target; over none the drop counts as outside.
